When the batch run in PointsCsvHoldsTheColouredPoints or PreviewShowsTheColouredDome exits with an error, the failure shows only the exit code, not what the tool printed. When the two preview PNGs differ, the report shows just their opening bytes, which are normally the same. Both tests should report enough to diagnose the failure from a log, while checking exactly what they check today.

Both tests call RunBatch inside the assertion and read only exitCode from the temporary it returns. BatchRun also carries output, which holds standard output and standard error together, but that string is destroyed with the temporary. If the tool rejects an option and exits with 2, the report says that 2 is not 0 and gives the command expression, while the tool's own explanation is lost. The temporary folder is removed afterwards, so the reader has to reproduce the run by hand.

The PNG comparison has a different weakness. It passes two byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. A PNG begins with an 8-byte signature and a 25-byte header chunk, so those 32 elements cover little more than the picture's dimensions and format. Two previews of the same size but with different pixels therefore print as identical lists that are said to be unequal. The reader learns neither the file sizes nor where the contents diverge.

For the exit codes, I keep the BatchRun in a local and stream run.output into the assertion. For the PNGs, I keep EXPECT_EQ on the complete vectors and add a description built by a small helper, ByteDifference. Comparing sizes first and then looping over the bytes with one expectation each would also locate a difference, but it could print thousands of failures for a single changed pixel, because compressed data tends to diverge from that point on. Decoding the PNGs to name a pixel would be more informative still, but it needs a reader that this test does not otherwise need, and the promise being tested is about bytes.

The helper uses std::mismatch with both end iterators, so files of unequal length are safe, and this is why the algorithm header is included. There are two ways to differ. If a differing byte exists in both files, the text gives its zero-based offset and both values, converted to int so that they print as numbers and not as characters. If one file is a prefix of the other, there is no such byte, and the text says that the contents agree up to the end of the shorter file. An empty batch file falls into the second case, and its size of 0 makes the cause plain.

Take two 4000-byte files that first differ at offset 2000, with values 17 and 18. Today the report shows two equal-looking 32-element lists. With the helper it also says "batch file 4000 bytes, window file 4000 bytes; first difference at offset 2000: 17 against 18". If the batch file stops at 3000 bytes and matches until then, the message gives 3000 and 4000 and says that the bytes agree up to the end of the shorter file. The streamed text is evaluated only when an assertion fails, so passing runs print nothing new, and the conditions for passing are unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -100,7 +101,9 @@
 
 TEST_F(BatchDome, PointsCsvHoldsTheColouredPoints) {
   // The in-process run uses the same resolution 3, which gives 162 points.
-  ASSERT_EQ(RunBatch(image + " --resolution 3 --no-optimize --points-csv " + csv).exitCode, 0);
+  const testing::BatchRun run =
+      RunBatch(image + " --resolution 3 --no-optimize --points-csv " + csv);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto window = WindowRun(image, 3, false);
   ASSERT_EQ(window->s.dome.pointCount, 162u);
   ExpectCsvOf(window->s);
@@ -159,15 +162,33 @@
   EXPECT_FALSE(std::filesystem::exists(csv) || std::filesystem::exists(dir.Path("p.png")));
 }
 
+// The sizes of the two files and where their bytes part, for a failure message: GoogleTest prints
+// only the first elements of a long vector, and PNG files of equal dimensions begin alike.
+std::string ByteDifference(const testing::Bytes& batch, const testing::Bytes& window) {
+  std::ostringstream text;
+  text << "batch file " << batch.size() << " bytes, window file " << window.size() << " bytes";
+  const auto [b, w] = std::mismatch(batch.begin(), batch.end(), window.begin(), window.end());
+  if (b != batch.end() && w != window.end()) {
+    text << "; first difference at offset " << (b - batch.begin()) << ": " << int{*b}
+         << " against " << int{*w};
+  } else if (batch.size() != window.size()) {
+    text << "; the bytes agree up to the end of the shorter file";
+  }
+  return text.str();
+}
+
 TEST_F(BatchDome, PreviewShowsTheColouredDome) {
   const std::string batchPng = dir.Path("batch.png"), windowPng = dir.Path("window.png");
-  ASSERT_EQ(RunBatch(image + " --no-optimize --preview " + batchPng).exitCode, 0);
+  const testing::BatchRun run = RunBatch(image + " --no-optimize --preview " + batchPng);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto window = WindowRun(image, 4, false);
   std::string error;
   // The in-process preview goes through the same WritePng, so the two files must be identical byte
   // for byte.
   ASSERT_TRUE(WritePng(window->s.view.preview, windowPng, error)) << error;
-  EXPECT_EQ(testing::ReadFileBytes(batchPng), testing::ReadFileBytes(windowPng));
+  const testing::Bytes batchBytes = testing::ReadFileBytes(batchPng);
+  const testing::Bytes windowBytes = testing::ReadFileBytes(windowPng);
+  EXPECT_EQ(batchBytes, windowBytes) << ByteDifference(batchBytes, windowBytes);
 }
 
 }  // namespace
